The deduction tests check a row, the money received and the receipt's mark, but not that a receivable paid in with the bill raises the amount due while a prepayment and an amount on account leave it alone. A bill carrying all three kinds together is not covered either, nor is the mark when on account is taken back after a later paid-in booking, or when a prepayment comes and goes beside an amount on account. Please cover these cases. A mistake there asks the customer for the wrong sum or prints the wrong mark.

The table in the test gives each kind its expected row of 3,000, the mark and the money received. For the paid-in receivable the expected money received is 0, and that 0 is all the table says about where the 3,000 goes in the totals. It shows that the amount is not counted as received, but not that it is counted anywhere else. A program that stored the row and then forgot the amount in its sums would satisfy each of these expectations.

The missing half is defined in BillTotals.h. PaidIn is the sum of the "014" rows, and AmountDue is BILL_AMT plus that sum. Every rest to pay starts from AmountDue, so this is the figure that decides what the customer is asked for. The deductions are what feed it, so this test is a natural place to pin the link between booking a deduction and the amount due.

I add a paidIn column to TCase, next to received: 0 for the prepayment, 3000 for the paid-in receivable and 0 for the amount on account. The two zeros matter as much as the 3000, because they say that a prepayment and an on-account amount settle part of the bill and do not enlarge it. The same check runs again with 0 after the deduction is taken back, so an amount that lingers in the sum once its row is gone is caught too.

Take the paid-in case. Under the present lines, 3,000 gives the row 014:3000:미수입금, money received 0 and the mark 미수입금, and nothing further is asked. Under the new lines PaidIn must also be 3,000 and AmountDue must be BILL_AMT plus 3,000. After the zero amount, PaidIn must be 0 and AmountDue must equal BILL_AMT again.

I compare AmountDue with the header's BILL_AMT as it stands at that moment, not with a literal total. Posting a payment row re-sums the bill into vtb_MST, and how the header's own fields are derived there is not the business of this test. The relation between the two figures is what BillTotals.h promises, and it holds whatever the bill amounts to. For the same reason I leave RestToPay out: it also depends on CHAMT, so a failure there would point less clearly at the deduction.

The two comparisons belong together and are needed in several places, so they go into a fixture helper, ExpectPaidIn. The cost is that a failure reports the helper's line instead of the caller's. In the table loop the SCOPED_TRACE with the expected row already names the case, and the other caller uses two different amounts, 2,000 and 2,500, so the message still tells which step failed.

The mark needs more orders of booking. gConfig.ptStatue_stock is one string shared by both receivable kinds, and Deductions.h says it is cleared with its row. The last test of the file ends with 009:9000:미수처리 as the one row left, so there the paid-in row is the one that goes. The opposite order, on account first and paid-in second, is probably untested. I book 9,000 on account, then 2,000 paid in, and take the on-account row back: the mark must be 미수입금 before and after, only 014:2000:미수입금 remains, and the money received is 0.

A prepayment has an empty mark in the table, but the loop clears ptStatue_stock before each kind, so an empty result cannot distinguish "leaves the mark alone" from "wipes the mark". A separate case settles that. With 6,000 on account and a prepayment of 3,000, the mark must stay 미수처리 and the money received must be 9,000. When the prepayment is taken back, the mark still stands, the 009 row is the one left and the money received falls to 6,000.

The third new case puts all the kinds on one bill: 1,000 prepaid, 2,000 paid in and 8,000 on account. That gives three rows, money received of 9,000 and a paid-in sum of 2,000. Then the paid-in amount is typed again as 2,500. Only its own row may change, the money received stays 9,000 and the paid-in sum becomes 2,500. This is where a wrong row lookup would show, since with a single row in vtb_SST there is no other row to hit by mistake.

For that case I compare the rows sorted by their text, which starts with TYPE, so the expected order is 008, 009, 014. What Deductions.h promises is one row per kind, not a position among the other rows, and a test that insisted on booking order would claim more than that. Rows itself stays as it is, because the checks on the cashier and on COMPUT_ON run inside it; RowsByType calls it and sorts the result, so these checks still run for each row.

One situation I deliberately leave unpinned is taking back the later receivable while the earlier one still stands. Deductions.h says the mark is cleared with its row, but it does not say whether the earlier kind's mark should come back, so an expectation there would be my guess. Apart from that, SaleFixture.h already includes BillTotals.h, but the test now calls its functions by name, so I include it directly. The opening comment of the file also gains the amount due, since the tests now cover it.

@@ -1,5 +1,7 @@
 // The deductions of a member's bill: one row per kind, whichever way it was
-// entered, the receipt's receivable mark with it.
+// entered, the receipt's receivable mark with it, and the amount due that a
+// paid-in receivable raises.
+#include "engine/BillTotals.h"
 #include "engine/SaleFixture.h"
 #include "engine/uKV_DataModule.h"
 #include "records/Deductions.h"
@@ -44,7 +46,20 @@
         }
         return rows;
     }
+    // The same rows sorted by TYPE, for a bill that holds several kinds.
+    QStringList RowsByType()
+    {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
     int Received() { return DM->vtb_MST.FieldByName("RECVAMT").AsInteger(); }
+    // The receivable paid in is `paidIn` won and is asked for on top of the bill.
+    void ExpectPaidIn(int paidIn)
+    {
+        EXPECT_EQ(PaidIn(*DM), Currency(paidIn));
+        EXPECT_EQ(AmountDue(*DM), Mst("BILL_AMT") + Currency(paidIn));
+    }
 };
 
 // What one kind of deduction should leave behind after 3,000 has been booked.
@@ -53,15 +68,17 @@
     const char* row;       // the row of 3,000
     const char* mark;      // the receipt's mark while it stands
     int received;          // what the row counts as money received
+    int paidIn;            // what the row adds to the amount due
 };
 
 TEST_F(DeductionsTest, EachKindKeepsOneRowAndItsMark)
 {
     // A paid-in receivable sets a mark but adds nothing to the money received, a prepayment does
-    // the opposite, and an amount on account does both.
-    const TCase cases[] = {{TDeduction::Prepay, "008:3000:선입금", "", 3000},
-                           {TDeduction::PaidIn, "014:3000:미수입금", "미수입금", 0},
-                           {TDeduction::OnAccount, "009:3000:미수처리", "미수처리", 3000}};
+    // the opposite, and an amount on account does both. Only the paid-in receivable raises the
+    // amount due.
+    const TCase cases[] = {{TDeduction::Prepay, "008:3000:선입금", "", 3000, 0},
+                           {TDeduction::PaidIn, "014:3000:미수입금", "미수입금", 0, 3000},
+                           {TDeduction::OnAccount, "009:3000:미수처리", "미수처리", 3000, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.row);
         // The three kinds share one fixture, so the rows and the mark of the kind before must go
@@ -74,12 +91,14 @@
         ASSERT_TRUE(BookDeduction(*DM, c.kind, Currency(3000)));   // typed again: the one row changes
         EXPECT_EQ(Rows(), QStringList{QString::fromUtf8(c.row)});
         EXPECT_EQ(Received(), c.received);
+        ExpectPaidIn(c.paidIn);
         EXPECT_EQ(gConfig.ptStatue_stock, QString::fromUtf8(c.mark));
         // A zero amount takes the deduction back: its row, its share of the money received and its
         // mark all go.
         ASSERT_TRUE(BookDeduction(*DM, c.kind, Currency()));
         EXPECT_TRUE(Rows().isEmpty());
         EXPECT_EQ(Received(), 0);
+        ExpectPaidIn(0);
         EXPECT_TRUE(gConfig.ptStatue_stock.isEmpty()) << "the mark goes with its row";
     }
 }
@@ -97,4 +116,46 @@
     EXPECT_EQ(Rows(), QStringList{"009:9000:미수처리"});
 }
 
+TEST_F(DeductionsTest, TakingBackOnAccountLeavesThePaidInMark)
+{
+    // The paid-in receivable is booked last here, so the mark is its own.
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::OnAccount, Currency(9000)));
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::PaidIn, Currency(2000)));
+    EXPECT_EQ(gConfig.ptStatue_stock, "미수입금");
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::OnAccount, Currency()));
+    EXPECT_EQ(gConfig.ptStatue_stock, "미수입금");
+    EXPECT_EQ(Rows(), QStringList{"014:2000:미수입금"});
+    EXPECT_EQ(Received(), 0);
+}
+
+TEST_F(DeductionsTest, PrepaymentLeavesTheReceivableMark)
+{
+    // A prepayment has no mark of its own, so neither booking it nor taking it back touches one.
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::OnAccount, Currency(6000)));
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::Prepay, Currency(3000)));
+    EXPECT_EQ(gConfig.ptStatue_stock, "미수처리");
+    EXPECT_EQ(Received(), 9000);
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::Prepay, Currency()));
+    EXPECT_EQ(gConfig.ptStatue_stock, "미수처리");
+    EXPECT_EQ(Rows(), QStringList{"009:6000:미수처리"});
+    EXPECT_EQ(Received(), 6000);
+}
+
+TEST_F(DeductionsTest, AllKindsStandSideBySide)
+{
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::Prepay, Currency(1000)));
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::PaidIn, Currency(2000)));
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::OnAccount, Currency(8000)));
+    const QStringList booked{"008:1000:선입금", "009:8000:미수처리", "014:2000:미수입금"};
+    EXPECT_EQ(RowsByType(), booked);
+    EXPECT_EQ(Received(), 9000);
+    ExpectPaidIn(2000);
+    // Typing one kind again changes its own row and no other.
+    ASSERT_TRUE(BookDeduction(*DM, TDeduction::PaidIn, Currency(2500)));
+    const QStringList retyped{"008:1000:선입금", "009:8000:미수처리", "014:2500:미수입금"};
+    EXPECT_EQ(RowsByType(), retyped);
+    EXPECT_EQ(Received(), 9000);
+    ExpectPaidIn(2500);
+}
+
 }  // namespace
